The place where the pixels of a packed 8-bit DIB begin is worked out separately in `CopySize`, `CheckDIB` and `ConvertPixels`, and a comment has to warn that two of them must change together. `CheckDIB` also spreads its size rule over several subtractions and early returns, so it is hard to see how many bytes a picture needs. Please state the pixel start once for these three functions, and make the size rule readable as a single requirement. This is a tidy-up: the same pictures must load and the same ones must be refused, as silently as today.

The packed DIB these functions handle is a header of `biSize` bytes, a colour table of `kColourTableSize` bytes, and then the pixels. Three functions spell out that sum themselves. `CopySize` adds `ResourcePixelBytes(header)` to it, `CheckDIB` calls it `nTableEnd`, and `ConvertPixels` adds the two parts to `pDIB` to get `pBits`. The comment in `CheckDIB` admits the weakness: the check and the conversion use the same offset and must change together, but only that comment holds them together.

That coupling matters because `CheckDIB` is what makes the pointer arithmetic in `ConvertPixels` safe. If someone changed the offset in the conversion and forgot the check, `SetDIBits` could be given a pointer whose pixels run past the buffer, and nothing would fail to compile. So the offset should have one definition, `PixelOffset`, taking the header that all three functions have already read.

The second awkward point is the tail of `CheckDIB`. It compares `nTableEnd` with `nSize`, subtracts to get `nPixelBytes`, compares that with `biSizeImage`, and then branches on `biCompression`, where one branch compares sizes again and the other only asks whether `biSizeImage` is non-zero. The underlying rule is simpler: the compression must be one that is supported, and the pixel offset plus the pixel bytes needed must fit in `nSize`. `CopySize` already has that shape, an offset plus a byte count set against `nSize`.

I therefore want a function for the needed byte count as well, `NeededPixelBytes`. For `BI_RGB` it is the larger of `biSizeImage` and the padded rows times the height, because the present code requires `nPixelBytes` to reach both. For anything else it is `biSizeImage`, since compressed rows have no fixed length. `CheckDIB` then first refuses a compression that is neither `BI_RGB` nor `BI_RLE8` with a given `biSizeImage`, and ends in one comparison.

It is tempting to reuse `ResourcePixelBytes` for the check too, but it answers a different question. It estimates what a resource holds, rounding the width up to a multiple of 8 when `biSizeImage` is 0. For a width of 10 and a height of 4 that gives 64 bytes, while rows padded to 32-bit words take 12 bytes each, or 48 in all. Using the estimate in `CheckDIB` would refuse a picture that has exactly its 48 bytes, so the two counts stay apart, and the new function's comment says why.

Take an uncompressed picture 5 wide and 3 high, with a `biSize` of 40 and a `biSizeImage` of 0, in a buffer of 1088 bytes. The table is 256 entries of 4 bytes, so `nTableEnd` is 1064 today, `nPixelBytes` is 24, and the test 24 >= 8 * 3 accepts it. With the new form `PixelOffset` is 1064, `NeededPixelBytes` is 24, and 1088 <= 1088 accepts it too. With 1087 bytes the present code compares 23 with 24 and refuses, and the new comparison of 1088 with 1087 refuses as well.

Now give the same picture a `biSizeImage` of 30. The present code refuses the 1088-byte buffer because 24 is less than 30, before it looks at the rows. The new code needs the larger of 24 and 30, so it compares 1094 with 1088 and also refuses. For `BI_RLE8` with a `biSizeImage` of 0, both forms return false, whatever the buffer holds. Other compressions are refused now by the final `return false` and later by the compression test. The order of the tests changes, but each failure is a plain false without a message, so a caller cannot tell.

Arithmetic needs a little care, because the new check adds where the old one subtracted. Both terms are 64-bit, so a large `biSize` or `biSizeImage` cannot wrap round to a small total. The rows cannot overflow either: `CheckDIB` has already refused a width or height below 1 or above `kMaxSide` before it asks for the byte count. That order has to stay, since a negative height converted to an unsigned value would make the product meaningless.

In `ConvertPixels` the offset becomes a 64-bit number added to a pointer. I convert it to `size_t` explicitly, so that a 32-bit build does not narrow it silently. The offset lies inside a DIB that is already in memory, so nothing is lost. Both new functions can sit in the file's own helpers beside `RowBytes`, and no declaration used elsewhere has to change.

The program already has tests that load malformed bytes from memory and from files, and they should pass unchanged. The cases worth pinning down are the boundaries: exactly enough bytes and one fewer for an uncompressed picture, a `biSizeImage` larger than the rows, `BI_RLE8` with and without a size, and an unsupported compression. I still have to check which of these the tests already cover.

@@ -34,10 +34,27 @@
     return header;
 }
 
+// Where the pixels of a packed 8-bit DIB start: after the header and a full table of 256 entries,
+// whatever biClrUsed says. In 64 bits so that a huge biSize cannot wrap round to a small offset.
+std::uint64_t PixelOffset(const BITMAPINFOHEADER& header) {
+    return std::uint64_t(header.biSize) + kColourTableSize;
+}
+
 // The bytes of one uncompressed 8-bit row: the width padded to whole 32-bit words.
 std::uint64_t RowBytes(LONG nWidth) {
     // A width of 5 gives 8 / 4 * 4 = 8 bytes.
     return (static_cast<std::uint64_t>(nWidth) + 3) / 4 * 4;
+}
+
+// The fewest pixel bytes that satisfy the header, whose sides must be positive. Unlike
+// ResourcePixelBytes this is no estimate: a picture with exactly so many bytes is whole.
+std::uint64_t NeededPixelBytes(const BITMAPINFOHEADER& header) {
+    // Compressed rows have no fixed length, so only biSizeImage can tell the size.
+    if (header.biCompression != BI_RGB)
+        return header.biSizeImage;
+    // A 5 by 3 picture needs 8 * 3 = 24 bytes, or biSizeImage if that is more.
+    std::uint64_t nRows = RowBytes(header.biWidth) * std::uint64_t(header.biHeight);
+    return nRows > header.biSizeImage ? nRows : header.biSizeImage;
 }
 
 // The pixel data a resource is taken to hold: biSizeImage, else every row counted
@@ -157,8 +174,7 @@
     BITMAPINFOHEADER header = ReadHeader(pData);
     // Added up in 64 bits so that a huge biSizeImage cannot wrap round to a small total; the
     // result is at most nSize.
-    std::uint64_t nTotal =
-        std::uint64_t(header.biSize) + kColourTableSize + ResourcePixelBytes(header);
+    std::uint64_t nTotal = PixelOffset(header) + ResourcePixelBytes(header);
     return nTotal < nSize ? static_cast<DWORD>(nTotal) : nSize;
 }
 
@@ -176,22 +192,12 @@
     if (header.biWidth < 1 || header.biWidth > kMaxSide || header.biHeight < 1 ||
         header.biHeight > kMaxSide || header.biClrUsed > kColourCount)
         return false;
-    // The pixels are taken to start after a full table of 256 entries. ConvertPixels uses the same
-    // offset, so the two must change together.
-    std::uint64_t nTableEnd = std::uint64_t(header.biSize) + kColourTableSize;
-    if (nTableEnd > nSize)
+    // A run-length picture must give biSizeImage, since nothing else tells its size. No other
+    // compression is taken.
+    bool bSizedRunLength = header.biCompression == BI_RLE8 && header.biSizeImage != 0;
+    if (header.biCompression != BI_RGB && !bSizedRunLength)
         return false;
-    std::uint64_t nPixelBytes = nSize - nTableEnd;
-    if (nPixelBytes < header.biSizeImage)
-        return false;
-    // A 5 by 3 picture needs 8 * 3 = 24 bytes.
-    if (header.biCompression == BI_RGB)
-        return nPixelBytes >= RowBytes(header.biWidth) * std::uint64_t(header.biHeight);
-    // Compressed rows have no fixed length, so only biSizeImage can tell the size, and it must be
-    // given.
-    if (header.biCompression == BI_RLE8)
-        return header.biSizeImage != 0;
-    return false;
+    return PixelOffset(header) + NeededPixelBytes(header) <= nSize;
 }
 
 BOOL CMyBitmap256::CreateFromDIB(BYTE* pDIB) {
@@ -239,7 +245,8 @@
 
 void CMyBitmap256::ConvertPixels(CBitmap* pTarget, CDC* pDC, BYTE* pDIB) {
     BITMAPINFOHEADER header = ReadHeader(pDIB);
-    const BYTE* pBits = pDIB + header.biSize + kColourTableSize;
+    // The offset lies inside a DIB that is in memory, so it fits into size_t.
+    const BYTE* pBits = pDIB + static_cast<size_t>(PixelOffset(header));
     pTarget->SetDIBits(pDC, 0, static_cast<UINT>(header.biHeight), pBits,
                        reinterpret_cast<const BITMAPINFO*>(pDIB), DIB_RGB_COLORS);
 }
